The level analytics test covers the result screen's retry and continue controls only in levels whose result was never shown, and it never presses a second pause control in the same level. A player reaches retry and continue after losing. Please cover retry and continue after a career loss, retry after a mega loss, and exit after a resumed pause, checking the full run of events each time.

When an event arrives at the wrong moment, the failure should also name that event. Today it shows only a list of booleans, which is hard to read in longer runs.

The table in this test gives each row an action and the events that action must send, in order. The rows for the result screen's controls call `resultScreen(run).Retry()` or `resultScreen(run).Continue()` straight after the level is entered. `resultScreen` looks the component up with `findObjectOfType<GameOverMenuManager>(true)`, so it also finds an inactive screen. These rows therefore prove that the controls send their events, but on a screen that no ending has opened.

In play the order is different. A loss opens the screen, the screen sends `level_fail` and `LevelEnd`, and only then can the player press a control. A regression that made a shown screen send an ending event again when a control is pressed, or lose the control's event, would pass the present rows. The pause menu has a similar gap, because each of its rows presses one control once.

The new rows join actions that the table already trusts separately. The career loss row establishes that losing level 2 sends `level_fail` with `level_index` "2" and then `LevelEnd` with `Level` "2" and `WinOrLoose` "Lost". The retry rows establish `level_start` in mode `LEVEL` and `level_start_r` in mode `MEGA`. Losing career level 2 and pressing retry should therefore give `level_fail`, `LevelEnd` and `level_start` with index "2". I expect the index to come from `MConstants::CurrentLevelNumber`, which a loss has no reason to change.

I choose losses rather than wins for the joined rows. A win unlocks the next level, and the result screen also has a rate prompt that may come up after one. What a control does next could then depend on more than the ending itself. After a loss the level probably stays the same and the expected events follow directly from the existing rows. I keep the level numbers that the existing loss rows use, 2 for career and 1 for mega, so the part before the control is already covered.

A small helper, `lostScreen`, shows the loss and returns the screen. It also asserts `resultShown()`. Without that assertion, a screen that failed to open within the five seconds allowed by `showResult` would still be found as an inactive object, and its control would still be called. The list of events would probably fail in that case too, but the assertion states the actual cause. It also guarantees that these rows differ from the older ones in the respect that matters.

The pause row resumes first, then activates the menu again through `pauseMenu` and leaves with `Continue()`. It expects `PauseResume` while the time scale is 1, followed by `PauseExit` while the loading panel is up. The single-control rows already make both checks. The new information is that the second opening of the menu in the same level sends nothing of its own and that its control still reports.

Longer rows make the weak diagnosis more costly. Today the observer pushes one boolean per event and the test compares the vector with one made entirely of `true`. Suppose the career loss sent `LevelEnd` before the profile was saved. The names and parameters would still match, and the second assertion would compare `{ true, false }` with `{ true, true }`. The reader has to count positions and look the event up in the table. With the new check, the same fault gives a list holding "2: LevelEnd" where an empty list is expected.

There is a second flaw in that observer. It advances `next` for every arrival until it reaches `end`, whatever the event's name is. If a stray event came in before `level_fail`, it would be judged by the effect of `level_fail`, then `level_fail` by the effect of `LevelEnd`, and `LevelEnd` would get `false` because `next` has reached `end`. The booleans would then describe pairs that do not belong together. I evaluate an effect only when the name and the parameters match the expected event at that place. This loosens nothing: any event that is skipped this way makes the list of arrived events differ from the expected list, so the row fails on that comparison. A missing event fails there as well.

The effect must still run inside the observer. Checking it after the action would accept an event sent before its work, since the work would be finished by then. I call the resulting list `mistimed` rather than something like "early", because the effects work in both directions: the `level_complete` check of the career win requires that the stars are not recorded yet, so a failure there means that the event came too late.

I put the observer in a small class, `EventWatch`, whose destructor removes it. At present `removeObserver` is an ordinary call after `row.act(run)`. If an action threw, the call would be skipped, and the vectors that the lambda captures by reference would be destroyed before `run`, leaving the engine to shut down with a dangling observer. An object declared after `run` is destroyed before it on every path. It must not be declared `const`, because the callback writes to its members, and copying is deleted because the callback captures `this`.

Removal now happens at the end of the loop body instead of directly after the action. Only the building of the expected list and the comparisons run in between, and no frame does, so no further event is counted. The comment on `showResult` explains its wait by the moment of removal, so it has to change. The real reason remains: nothing steps the engine once the action has returned, so an event still on its way to the screen would be missed. The watch still starts after the first frame, which keeps the `level_start` of entering a level out of the retry rows.

I considered turning the table into a parameterised suite, which would also give each row its own name in a report. `SCOPED_TRACE(row.what)` already names the row, though, and splitting the suite would change the test's name without adding coverage. I also leave the two mega loss effects as they are, returning `true`, and use the same in the new mega row. Their order relative to the save is probably the same as in career mode, but that needs checking in the result screen before a test pins it. The career loss rows share one helper, `cashSaved`, so the comparison of the saved cash with the live cash is written once.

@@ -39,8 +39,8 @@
   return file.load(PlayerDataController::Instance->path()).profile;
 }
 
-// Waits for the screen because the observer is removed as soon as the action returns; events sent
-// on the way to the screen would otherwise be missed.
+// Waits for the screen because no frame runs once the action has returned; events sent on the way
+// to the screen would otherwise be missed.
 void showResult(LevelRun& run, bool won) {
   if (won)
     run.hud()->GameComplete();
@@ -51,6 +51,12 @@
 GameOverMenuManager& resultScreen(LevelRun& run) {
   return *run.engine().findObjectOfType<GameOverMenuManager>(true);
 }
+// The result screen as a player meets it: opened by a loss, with the ending's events already sent.
+GameOverMenuManager& lostScreen(LevelRun& run) {
+  showResult(run, false);
+  EXPECT_TRUE(run.resultShown());
+  return resultScreen(run);
+}
 // Activates the menu directly instead of pausing through the game, then hands it over for its
 // control to be called.
 PauseMenuManager& pauseMenu(LevelRun& run) {
@@ -59,6 +65,42 @@
   return *pause;
 }
 bool loading(LevelRun& run) { return run.hud()->loading->activeInHierarchy(); }
+bool cashSaved(LevelRun& run) { return savedProfile(run).PlayerCash == run.profile().PlayerCash; }
+
+// Observes the service while it lives and holds each arriving event against the one expected at
+// its place. Declared after the run, it is gone before the engine shuts down, even if a row throws.
+class EventWatch {
+ public:
+  EventWatch(LevelRun& run, const std::vector<Expected>& expected)
+      : run_(run), service_(*run.engine().services().analytics), expected_(expected) {
+    token_ = service_.addObserver([this](const kv::AnalyticsEvent& e) { arrived(e); });
+  }
+  ~EventWatch() { service_.removeObserver(token_); }
+  EventWatch(const EventWatch&) = delete;
+
+  const std::vector<std::pair<std::string, Params>>& got() const { return got_; }
+  // The expected events whose effect did not hold when they arrived, as "2: LevelEnd".
+  const std::vector<std::string>& mistimed() const { return mistimed_; }
+
+ private:
+  void arrived(const kv::AnalyticsEvent& e) {
+    const std::size_t place = got_.size();
+    got_.emplace_back(e.name, e.params);
+    // An event out of place already makes got() differ from the row; the effect of some other
+    // event would say nothing about it.
+    if (place >= expected_.size()) return;
+    const Expected& want = expected_[place];
+    if (e.name != want.name || e.params != want.params) return;
+    if (!want.effect(run_)) mistimed_.push_back(std::to_string(place + 1) + ": " + e.name);
+  }
+
+  LevelRun& run_;
+  kv::AnalyticsService& service_;
+  const std::vector<Expected>& expected_;
+  int token_ = 0;
+  std::vector<std::pair<std::string, Params>> got_;
+  std::vector<std::string> mistimed_;
+};
 
 }  // namespace
 
@@ -73,8 +115,7 @@
          [](LevelRun& run) { return savedProfile(run).LastUnlockedLevel == 2; }}}},
       {"career loss", GAME_MODES::LEVEL, 2, [](LevelRun& run) { showResult(run, false); },
        {{"level_fail", {{"level_index", "2"}}, [](LevelRun& run) { return run.resultShown(); }},
-        {"LevelEnd", {{"Level", "2"}, {"WinOrLoose", "Lost"}},
-         [](LevelRun& run) { return savedProfile(run).PlayerCash == run.profile().PlayerCash; }}}},
+        {"LevelEnd", {{"Level", "2"}, {"WinOrLoose", "Lost"}}, cashSaved}}},
       {"mega win", GAME_MODES::MEGA, 3, [](LevelRun& run) { showResult(run, true); },
        {{"level_complete_r", {{"level_index", "3"}}, [](LevelRun&) { return true; }},
         {"LevelEnd", {{"Level", "3"}, {"WinOrLoose", "Won"}},
@@ -88,12 +129,31 @@
        {{"level_start_r", {{"level_index", "2"}}, loading}}},
       {"result continue", GAME_MODES::LEVEL, 1, [](LevelRun& run) { resultScreen(run).Continue(); },
        {{"GameOverExit", {}, loading}}},
+      {"career loss, then retry", GAME_MODES::LEVEL, 2, [](LevelRun& run) { lostScreen(run).Retry(); },
+       {{"level_fail", {{"level_index", "2"}}, [](LevelRun& run) { return run.resultShown(); }},
+        {"LevelEnd", {{"Level", "2"}, {"WinOrLoose", "Lost"}}, cashSaved},
+        {"level_start", {{"level_index", "2"}}, loading}}},
+      {"career loss, then continue", GAME_MODES::LEVEL, 2, [](LevelRun& run) { lostScreen(run).Continue(); },
+       {{"level_fail", {{"level_index", "2"}}, [](LevelRun& run) { return run.resultShown(); }},
+        {"LevelEnd", {{"Level", "2"}, {"WinOrLoose", "Lost"}}, cashSaved},
+        {"GameOverExit", {}, loading}}},
+      {"mega loss, then retry", GAME_MODES::MEGA, 1, [](LevelRun& run) { lostScreen(run).Retry(); },
+       {{"level_fail_r", {{"level_index", "1"}}, [](LevelRun&) { return true; }},
+        {"LevelEnd", {{"Level", "1"}, {"WinOrLoose", "Lost"}}, [](LevelRun&) { return true; }},
+        {"level_start_r", {{"level_index", "1"}}, loading}}},
       {"pause resume", GAME_MODES::LEVEL, 1, [](LevelRun& run) { pauseMenu(run).Resume(); },
        {{"PauseResume", {}, [](LevelRun& run) { return run.engine().time().timeScale == 1; }}}},
       {"pause exit", GAME_MODES::LEVEL, 1, [](LevelRun& run) { pauseMenu(run).Continue(); },
        {{"PauseExit", {}, [](LevelRun& run) { return loading(run); }}}},
       {"pause retry", GAME_MODES::FREE, 1, [](LevelRun& run) { pauseMenu(run).Retry(); },
        {{"PauseRetry", {}, [](LevelRun& run) { return loading(run); }}}},
+      {"pause resume, then exit", GAME_MODES::LEVEL, 1,
+       [](LevelRun& run) {
+         pauseMenu(run).Resume();
+         pauseMenu(run).Continue();
+       },
+       {{"PauseResume", {}, [](LevelRun& run) { return run.engine().time().timeScale == 1; }},
+        {"PauseExit", {}, loading}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -102,27 +162,13 @@
     run.analytics->gameObject().AddComponent<EngineAnalyticsScript>();
     run.enter(row.mode, row.level, false);
     run.frame();
-    std::vector<std::pair<std::string, Params>> got;
-    std::vector<bool> effects;
-    const Expected* next = row.events.data();
-    const Expected* end = next + row.events.size();
-    kv::AnalyticsService& service = *run.engine().services().analytics;
     // Attached after the first frame, so events sent while the level is entered do not count. The
     // level_start of a retry row can therefore only come from the retry.
-    const int token = service.addObserver([&](const kv::AnalyticsEvent& e) {
-      got.emplace_back(e.name, e.params);
-      // An event beyond the expected ones records false without touching `end`: three events in a
-      // row of two give true, true, false, which differs from the two trues expected.
-      effects.push_back(next != end && next->effect(run));
-      if (next != end) ++next;
-    });
+    EventWatch watch(run, row.events);
     row.act(run);
-    // The observer refers to locals that are destroyed before `run`, so it must be gone before the
-    // engine shuts down.
-    service.removeObserver(token);
     std::vector<std::pair<std::string, Params>> expected;
     for (const Expected& e : row.events) expected.emplace_back(e.name, e.params);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(effects, std::vector<bool>(row.events.size(), true));
+    EXPECT_EQ(watch.got(), expected);
+    EXPECT_EQ(watch.mistimed(), std::vector<std::string>{});
   }
 }
